The per-user folders depend on the HOME variable. When a program is started without it, as a service manager or a stripped-down environment may do, and the matching XDG variable is not set either, no data, config or state folder is found, although the system knows where the user's home is. With HOME unset or empty, the home folder registered for the account should be used instead, provided that it exists and is not the root folder. A HOME that is set must keep winning exactly as it does today, and a user without a usable home should still get an empty path.

`homeDir()` has one source today, the HOME variable. If HOME is missing or holds an empty string, it returns an empty path. `xdgDir` builds its default from that result whenever the XDG variable does not hold an absolute path, so one missing variable takes away the default location of several folders at once. The consequences are real: the secrets code passes an empty path to its key file store when `configDir()` is empty, and the farm store is constructed directly on `dataDir()`.

HOME is only a convention of the login process. The lasting record of a user's home is the account database, and a process can ask for it by user id without any environment. So I keep HOME as the first choice and consult the database only where the function gives up today. Doing this in `homeDir()` rather than in each public function means that every default built on the home folder gains the same fallback, and that an absolute XDG value still takes precedence, as the comment on `xdgDir` says.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain form returns a pointer to static storage, and these are free functions that any thread may call. The reentrant form needs a buffer from me, so I ask `sysconf` for a suggested size and start with 1024 bytes if it has none. That size is only a hint, so on `ERANGE` I double the buffer and try again, and I stop once a buffer of at least 1 MiB has also been too small. `EINTR` simply repeats the call; any other error means that no home is known. I look up `geteuid()`, because the effective user is the one whose rights apply when folders are created.

A successful call is not yet a usable home. `getpwuid_r` can return 0 and leave the result pointer null, which means that the user has no entry, as with an arbitrary user id in a container. Service accounts often have an entry whose folder does not exist, or whose folder is simply `/`. For those I return an empty path, because a config path below `/` or below a missing folder would look valid to callers and then most likely fail on first use. I also require the entry to begin with a slash, so that the result never depends on the working directory.

Take a user whose entry names `/home/user`, an existing folder, with HOME unset and no XDG variables. Today `homeDir()` returns an empty path, so there is nothing to append `.config` to. Afterwards it returns `/home/user`, and the config base becomes `/home/user/.config`. With HOME set to `/tmp/h`, both versions return `/tmp/h`, and the new one does not touch the account database at all. With HOME unset and an entry of `/nonexistent` that is indeed missing, the result is empty before and after.

I deliberately do not apply the new checks to HOME itself. A HOME that names a missing folder is accepted today, and a program or test may point it at a place that is to be created later. Checking it now would change results for an environment that works, so the stricter rules stay with the value from the database.

Besides the new function, the file needs `<pwd.h>` for the lookup, `<cstddef>` for `std::size_t` and `<vector>` for the buffer. The comment above `xdgDir` says "HOME + fallback", which would no longer be the whole truth, so it has to speak of the home folder instead.

A test should unset HOME and the XDG variables and compare the config folder with the current user's account entry, skipping the comparison where that entry is `/` or a missing folder. It should repeat this with HOME set to an empty string, and confirm that a set HOME still wins. Any existing test that clears HOME to provoke an empty path still has to be checked, since it would now probably find the account's home.

@@ -1,25 +1,62 @@
 #include "platform/base/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zep::platform {
 namespace fs = std::filesystem;
 
 namespace {
 
+// An account entry that does not fit a buffer of at least this size is given up.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the account database holds for the effective user. Empty when
+// there is no entry, or when it names "/" or a missing folder, as service accounts do.
+fs::path accountHomeDir() {
+    const uid_t user = ::geteuid();
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') {
+        return {};
+    }
+    const fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (home.relative_path().empty() || !fs::is_directory(home, ec)) {
+        return {};
+    }
+    return home;
+}
+
+// HOME when it is set, else the home folder of the account.
 fs::path homeDir() {
     const char* home = std::getenv("HOME");
-    return home && *home ? fs::path(home) : fs::path();
+    return home && *home ? fs::path(home) : accountHomeDir();
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
+// An XDG base folder: the variable when it holds an absolute path, else the home
+// folder + fallback.
 fs::path xdgDir(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value && *value == '/') {
